The scan list tests check the path list block made from all entries, but not the block made from the selected ones. They also leave open what collecting the selected texts gives when nothing is selected. A mistake there could hand over the wrong files, or treat an empty selection as a failure.

Please cover the block of the selected entries: its order, a selected twin, a selected empty entry, that it comes unlocked, and that there is no block when nothing is selected. Also cover collecting texts with nothing selected. The existing checks must keep their strength.

The opening comment sums up what these tests cover: the duplicate rule, the removal of selected entries and the block of all entries. CFileListBox, the base of CScanListBox, also offers MakeBlockFromSelected, and no test here calls it. Its header promises the same block as MakeBlockFromAll, but of the selected entries, and null without a message when none is selected. That promise needs a test of its own, because a block with the wrong paths means work done on the wrong files.

CollectSelected has a smaller gap. The present check selects index 2 and then index 0 of the sorted list a, b, c, expects a and c, and expects ok to be true. It says nothing about an empty selection, where the result has no texts and only ok separates "nothing selected" from "the index array could not be had". I want that case to follow directly, in the same test. SetSel with index -1 and FALSE deselects every entry, and ok goes back to false first so that its old value cannot satisfy the check.

For the block I choose a table-driven test in the same form as the others, with entries, indices to select and the paths expected in the block. I considered adding a selection column to the table of the MakeBlockFromAll test, but the two operations differ exactly where nothing is selected: one gives a block that holds an empty list, the other gives no block. One loop for both would need a branch on the operation, and a failure would be harder to read. I also leave the exact size and end marker checks where they are. The header declares one private MakeBlock for a vector of paths, so both blocks are probably laid out by the same code, and repeating the byte arithmetic would add little.

The selection loop in the removal test is what the new test needs too, so it becomes a small fixture helper, Select, beside Fill. It makes the same SetSel calls in the same order, so the removal cases keep their inputs and their expectations.

The first case fills c, a, b and selects index 2 before index 0. The control sorts the entries to a, b, c, so the block must read a, c; an implementation that followed the order of selection would give c, a. The second case has two entries x and selects only index 1. The block must hold a single x, which catches code that looks entries up by text and takes both twins.

The third case is the subtle one. It fills an empty text, b and a, which sort to the empty text, a, b, and it selects indices 0 and 2. A path list block ends at its first empty string, so an empty text written ahead of b would make the list look empty to any reader. CollectSelected is documented to leave empty texts out, so the block must read just b. I do not cover a selection made up of nothing but an empty entry, because the header does not say clearly whether that gives null or an empty block.

Every case also checks that the block is not null and that its lock count is 0. A CGlobalBlock owns each block, so it is released even when a check fails. After the table, the list still holds the three entries of the last case, and deselecting them all must make MakeBlockFromSelected return null. Doing this on a filled list matters, because on an empty list the null could come from there being no entries at all.

The opening comment has to follow, since it would otherwise name only the block of all entries. Nothing outside the tests changes, and the new expectations rest on what the headers document. If the empty selection ever produced an out-of-memory message, the test would probably stall on the message box, which is still a visible sign that the promise is broken.

@@ -1,6 +1,6 @@
 // The scan list's operations on a real list box (sorted, extended selection, as in template
-// 102) in a hidden window: the duplicate rule, the removal of selected entries and the block of
-// all entries.
+// 102) in a hidden window: the duplicate rule, the removal of selected entries, their texts, and
+// the blocks of all entries and of the selected ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,12 @@
     {
         for (const std::string& path : paths)
             m_list.Append(path.c_str());
+    }
+    // Selects the entries one by one, in the order given.
+    void Select(const std::vector<int>& indices)
+    {
+        for (int index : indices)
+            m_list.SetSel(index, TRUE);
     }
 
     HWND m_hParent = nullptr;
@@ -105,8 +111,7 @@
         SCOPED_TRACE(c.name);
         m_list.ResetContent();
         Fill(c.entries);
-        for (int index : c.select)
-            m_list.SetSel(index, TRUE);
+        Select(c.select);
         m_list.RemoveSelected();
         EXPECT_EQ(Items(), c.left);
         EXPECT_EQ(Selected(), c.selectedAfter);
@@ -134,6 +139,12 @@
     m_list.SetSel(0, TRUE);
     bool ok = false;
     EXPECT_EQ(m_list.CollectSelected(ok), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ok);
+
+    // Nothing selected gives no texts, and that is no failure.
+    m_list.SetSel(-1, FALSE);
+    ok = false;
+    EXPECT_EQ(m_list.CollectSelected(ok), std::vector<std::string>{});
     EXPECT_TRUE(ok);
 }
 
@@ -171,3 +182,36 @@
         EXPECT_EQ(lock.As<const char>()[size - 2], '\0');
     }
 }
+
+TEST_F(ScanListTest, MakeBlockFromSelectedHoldsTheSelectedEntriesInListOrder)
+{
+    // The indices in select count in the sorted list. The empty entry sorts first; written into
+    // the block, it would end the list before b.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<int> select;
+        std::vector<std::string> inBlock;
+    } cases[] = {
+        {"two apart, the later one first", {"c", "a", "b"}, {2, 0}, {"a", "c"}},
+        {"one of two twins", {"x", "x"}, {1}, {"x"}},
+        {"an empty entry", {"", "b", "a"}, {0, 2}, {"b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_list.ResetContent();
+        Fill(c.entries);
+        Select(c.select);
+        CGlobalBlock block(m_list.MakeBlockFromSelected());
+        ASSERT_NE(block.Get(), nullptr);
+        EXPECT_EQ(LockCount(block.Get()), 0u) << "handed over unlocked";
+        EXPECT_EQ(ReadPathList(block.Get()), c.inBlock);
+    }
+
+    // The list still has entries, but none is selected: no block, not an empty one.
+    m_list.SetSel(-1, FALSE);
+    CGlobalBlock none(m_list.MakeBlockFromSelected());
+    EXPECT_EQ(none.Get(), nullptr);
+}
